The killed-save test only ever kills a save that replaces an already complete settings file. The very first save of a new user, when neither the file nor its folder exists, is never killed, so nothing pins down what that leaves behind. Please cover it: after a kill at any moment, the values present must be the first ones of the table, each correct, with the rest absent, and the next save must complete the file. A saving process that crashes by itself must also no longer count as having been killed by the test.

The comment at the top of the file promises that each value after a kill is either from the save before or from the killed one. That sentence assumes there is a save before. The existing test follows the same assumption: it requires 28 stored values straight after the kill, and it calls LoadSettings with the remark that the call throws if any value were missing. Each round also ends with a full SaveSettings of view_b, so the next round starts from a complete file again.

The first save is a different situation. The settings file is absent, and its folder may be absent too, so the store has to create both before the first value lands. A process killed during that phase can leave no folder, an empty folder, a lock file, a temporary file, or a settings file with only some values. None of these outcomes would satisfy the present checks, so the existing loop cannot simply be started from an empty folder.

The expected result follows from two properties I know of the program: SaveSettings writes its values in table order, and the file store replaces the whole file atomically for each successful SetValue. With no earlier values to fall back on, a killed first save must therefore leave a prefix of the table and nothing beyond it. That prefix may be empty, and it may also be the whole table if the kill comes late.

I want this as a second test, not as a branch in the existing one. The existing test compares against two full sets of values through IsPartlySaved, and a mode without an older set would blur what it states. In the new test StoredValue fits better than StoredValues, because it returns an empty optional when the key or the value is absent. No marker for a missing value has to be interpreted, and an absent file needs no special case.

The check walks the table with an index i and a counter called written. A missing value is skipped. A present value must equal values[i], and written must equal i at that point. Suppose the kill comes after three values: indexes 0, 1 and 2 are present with written at 0, 1 and 2, the other values are absent, and the round passes. If index 5 were present while 3 and 4 were missing, written would be 3 against an i of 5, and the round would fail with that value's name in the message.

Each round needs a folder that has never been saved into, so the path includes the round number below the scratch folder. Deleting the settings file between rounds would be cheaper, but it would leave the folder and the lock file in place, and creating those is part of what a first save does. The store creates missing parents itself, so the test must not create the folder for it.

The child differs from the existing one as well. It cannot alternate between two views in an endless loop, because its second save would no longer be a first save. It saves once and then waits in pause() until the signal arrives. If SaveSettings throws, the child leaves through _exit(1) as the existing child does, and the parent reports that it stopped by itself.

For the delay I time one first save in a separate folder and draw from zero up to that time plus 2000 microseconds, which leaves some room for starting the child. The moment stays random, so I cannot assert that a given run hits the middle of a save. I record the number of partial results and of leftover temporary files as properties, in the same way the existing test does, so that a run in which every kill missed the save can be recognised.

The way the parent judges the child's end has a weakness that the new test should not copy. At present ASSERT_TRUE(WIFSIGNALED(status)) accepts any signal. If the child crashes with SIGSEGV while saving, the later kill has no effect, waitpid reports the SIGSEGV, WIFSIGNALED is true, and the round goes on as if the kill had worked. A shared KillAfter that also requires WTERMSIG(status) to be SIGKILL returns false for that child, while a child that really dies from the kill still gives true. Both tests can use it, with the message about the child stopping by itself unchanged.

The folder listing is also worth sharing. Today one loop checks the file names after the kill and counts temporary files, and a second loop after the follow-up save checks only that no temporary file remains. CountTemporaryFiles can do both jobs: it keeps the name check and returns the count. After the follow-up save the existing test then expects a count of 0, which is the same demand as before, and it additionally verifies the other names at that point.

In the new test the kill may come before the folder exists, and directory_iterator throws for a missing folder. The listing therefore has to be guarded by fs::exists on the parent path. An absent folder is a legitimate result there, equal to a prefix of length zero, so skipping the listing hides nothing. The existing test needs no such guard because its folder already holds a complete file.

Finally, every round should end with an undisturbed SaveSettings on the same store, after which StoredValues must equal the full set. This shows that whatever the killed first save left, including its lock file, does not block or corrupt the next one. The top comment needs one more sentence for the case without an earlier save, and the file should include the optional and vector headers, since the new test names both types directly.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves a whole file: each value is either
 // from the save before or from the one that was killed, with the killed
-// save's values forming a prefix of the table order.
+// save's values forming a prefix of the table order. With no save before it,
+// the values outside that prefix are absent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,9 +9,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/error.h"
 #include "settings/key_store.h"
@@ -31,6 +34,28 @@
   std::size_t k = 0;
   while (k < file.size() && k < to.size() && file[k] == to[k]) ++k;
   return std::equal(file.begin() + k, file.end(), from.begin() + k, from.end());
+}
+
+// Kills the child after the delay; true when that kill is what ended it.
+bool KillAfter(std::chrono::microseconds delay, pid_t child) {
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
+
+// The number of temporary files beside the settings file `path`; expects no
+// others there but the settings file and its lock.
+int CountTemporaryFiles(const std::string& path) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+    const std::string name = entry.path().filename().string();
+    const bool temporary = name.starts_with(".tessellog.reg.tmp-");
+    EXPECT_TRUE(name == "tessellog.reg" || name == "tessellog.reg.lock" || temporary) << name;
+    if (temporary) ++count;
+  }
+  return count;
 }
 
 TEST(KilledSaveTest, FileHoldsOldOrNewValuesAfterAKillAtAnyMoment) {
@@ -67,11 +92,8 @@
       }
       ::_exit(1);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
+    ASSERT_TRUE(KillAfter(std::chrono::microseconds(delay(random)), child))
+        << "the saving child stopped by itself";
 
     const std::vector<RawValue> file = StoredValues(*store);
     ASSERT_EQ(file.size(), 28u);
@@ -81,17 +103,10 @@
     FakeSettingsView loaded;
     LoadSettings(*store, loaded);  // throws if any value were missing or broken
 
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
-      const std::string name = entry.path().filename().string();
-      const bool temporary = name.starts_with(".tessellog.reg.tmp-");
-      EXPECT_TRUE(name == "tessellog.reg" || name == "tessellog.reg.lock" || temporary) << name;
-      if (temporary) ++left_temporary;
-    }
+    left_temporary += CountTemporaryFiles(path);
     // The next save starts from what the killed one left.
     SaveSettings(*store, view_b);
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".tessellog.reg.tmp-"));
-    }
+    EXPECT_EQ(CountTemporaryFiles(path), 0);
     EXPECT_EQ(StoredValues(*store), values_b);
   }
   // Not conditions: how often the kill fell amid a save, and amid writing
@@ -100,5 +115,57 @@
   RecordProperty("KilledWithTemporaryFileOpen", left_temporary);
 }
 
+TEST(KilledSaveTest, KilledFirstSaveLeavesOnlyTheFirstValuesOfTheTable) {
+  ScratchFolder folder;
+  FakeSettingsView view(ChangedWindow());
+  const std::vector<RawValue> values = ValuesOf(view.state);
+
+  const auto start = std::chrono::steady_clock::now();
+  SaveSettings(*MakeFileKeyStore(folder.Path("timed/tessellog.reg")), view);
+  const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start + std::chrono::microseconds(2000));
+
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<long> delay(0, longest.count());
+  int partial = 0;
+  int left_temporary = 0;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A new folder each time, which the save has to make.
+    const std::string path = folder.Path(std::to_string(round) + "/tessellog.reg");
+    auto store = MakeFileKeyStore(path);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      try {
+        SaveSettings(*store, view);
+        for (;;) ::pause();
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    ASSERT_TRUE(KillAfter(std::chrono::microseconds(delay(random)), child))
+        << "the saving child stopped by itself";
+
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::optional<RawValue> stored = StoredValue(*store, values[i].name);
+      if (!stored) continue;
+      EXPECT_EQ(*stored, values[i]);
+      EXPECT_EQ(written, i) << values[i].name << " is there, but not all values before it";
+      ++written;
+    }
+    if (written > 0 && written < values.size()) ++partial;
+    // The kill may have come before the folder was made.
+    if (fs::exists(fs::path(path).parent_path())) left_temporary += CountTemporaryFiles(path);
+
+    SaveSettings(*store, view);
+    EXPECT_EQ(StoredValues(*store), values);
+  }
+  // Not conditions, as above.
+  RecordProperty("KilledBetweenValues", partial);
+  RecordProperty("KilledWithTemporaryFileOpen", left_temporary);
+}
+
 }  // namespace
 }  // namespace tessellog::testing
